TRANSFORM PATTERN acts on one pattern at a time: the one it names or the one selected in the explorer. Moving a whole project's patterns together takes one command per pattern, and the bare word ALL is read as a pattern's name. TRANSFORM PATTERN ALL should apply the set-up transform to every pattern. TRANSFORM PATTERN ALL SELECTED should transform just the items selected across the patterns, or everything when no pattern has a selection. The bare word ALL then no longer reaches a pattern of that name; quoting 'ALL' still does. Commands for a single pattern must keep their present results.

TransformPattern settles on exactly one Pattern pointer. If token 2 is the keyword SELECTED, it looks up state.scene.explorer_pattern and fails with "No pattern is selected" when there is none. Otherwise it takes whatever PatternAt returns for token 2. After that it checks for a trailing SELECTED, checks the end of the command, and makes a single TransformItems call. Nothing in that flow can hold more than one pattern, so the limitation is structural and not just a missing keyword.

The bare word ALL therefore falls into the PatternAt branch and is treated as a name. In a project without a pattern called ALL, PatternAt refuses the command. In a project that does have one, the command quietly transforms that single pattern. The pattern helpers already define what ALL should mean: IsAll, declared beside PatternAt, is true for the bare word and is documented as every pattern, not one named 'ALL'. The transform command is simply not using it.

I split the work into two steps: first find out which patterns the command addresses, then transform them. PatternsToTransform returns a vector of Pattern pointers. It asks IsAll first, then the explorer's SELECTED, and finally falls back to PatternAt. The explorer case keeps its lookup and its error text, and the named case still goes through PatternAt, so the refusals for a single pattern do not change. The pointers refer to elements of project.patterns, and nothing in the command adds or removes patterns while they are in use.

A smaller alternative would be a separate branch for ALL that loops over the project and calls TransformItems directly. That would duplicate the handling of the trailing SELECTED and the ExpectEnd call, and the two copies could drift apart. With a list, one pattern is just a list of length one, and both forms share the same parsing and the same loop. Since the handler now works on several patterns, I name it TransformPatterns and call it by that name from Transform.

The subtle part is ALL together with a trailing SELECTED. For one pattern, the rule is that the selected items move, or the whole pattern when nothing is selected. Applying that rule to each pattern separately would give a poor result: with one item selected in pattern A and nothing selected in pattern B, A would move by one item while B moved entirely. The user asked for the selection, so B should stay put. I read the selection as spanning all addressed patterns, and I fall back to everything only when none of them has a selected item.

That reading needs care with TransformItems, because an empty item list means every item to it. Passing B's empty selection through would move the whole of B, which is exactly the wrong outcome. The loop therefore skips a pattern with an empty selection whenever another one has a selection. When nothing is selected anywhere, or when the command has no trailing SELECTED, each pattern gets kEveryItem. For a single pattern this reduces to today's rule: a non-empty selection is passed on, and an empty one transforms the whole pattern.

Take two patterns, A and B, with the form set to a move of 10 in X. Today "TRANSFORM PATTERN ALL" ends in a refusal from PatternAt, and neither pattern moves. Under the new code IsAll is true, the list holds A and B, any_selected is false, and every point of both patterns gains 10 in X. If item 1 of A is selected and B has no selection, "TRANSFORM PATTERN ALL SELECTED" sets any_selected to true, moves only item 1 of A and skips B.

Reading the selection for many patterns also makes me look at how it is fetched. The present expression indexes pattern_items with the pattern's name, which creates an empty entry for any pattern that has none. Doing that in a loop would fill the map just by asking a question. SelectedItems uses find on a const Scene and returns a shared empty vector when there is no entry. A missing entry and an empty selection mean the same thing here, so the outcome for one pattern is the same.

The order of checks matters because a refused command must change nothing. The patterns are resolved first and ExpectEnd runs next, as today, and the first TransformItems call comes only after both. A command such as "TRANSFORM PATTERN ALL SELECTED EXTRA" is therefore refused before any pattern has moved. A project without patterns accepts ALL and does nothing, which I think is the natural reading of every pattern in an empty set.

One compatibility point deserves an explicit mention. A command that addresses a pattern named ALL by the bare word changes meaning, since it now transforms all patterns. The quoted form 'ALL' is not the bare word, so it still goes to PatternAt and reaches that one pattern. This follows the distinction IsAll already documents. The route for TRANSFORM is registered through RegisterTransformCommands, whose signature does not change, so the command table needs no adjustment.

Tests should pin down ALL moving two patterns, and ALL SELECTED with a selection in only one of them, checking that the other keeps its coordinates. They should also cover ALL SELECTED with no selection anywhere, which moves everything, and a project that holds a pattern named ALL, addressed once bare and once quoted. A refused command with an extra word should leave every pattern where it was. Finally, the named and explorer forms, each with and without a trailing SELECTED, should be checked to confirm that the single-pattern rule still holds.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "sim/command_arguments.h"
 #include "sim/commands/command_families.h"
 #include "sim/commands/scene_arguments.h"
@@ -10,6 +14,13 @@
 
 TransformSetup& Setup(CommandCall& call) {
     return call.state().scene.transform;
+}
+
+// The items the host holds selected in `pattern`; empty when there are none.
+const std::vector<std::size_t>& SelectedItems(const Scene& scene, const Pattern& pattern) {
+    static const std::vector<std::size_t> kNoItems;
+    auto found = scene.pattern_items.find(pattern.name);
+    return found == scene.pattern_items.end() ? kNoItems : found->second.selected;
 }
 
 // "TRANSFORM TYPE MOVE" (ROTATEX, ROTATEY, ROTATEZ, SCALEALL, WORKPLANE).
@@ -48,25 +59,45 @@
     Setup(call).*value = number;
 }
 
+// The patterns "TRANSFORM PATTERN ..." addresses at token 2: ALL is every
+// pattern of the project, SELECTED the one the explorer selected.
+std::vector<Pattern*> PatternsToTransform(CommandCall& call) {
+    HostState& state = call.state();
+    std::vector<Pattern*> patterns;
+    if (IsAll(call, 2)) {
+        for (Pattern& pattern : state.project.patterns) patterns.push_back(&pattern);
+    } else if (call.command().IsKeyword(2, "SELECTED")) {
+        patterns.push_back(state.project.FindPattern(state.scene.explorer_pattern));
+        if (!patterns.back()) call.Fail("No pattern is selected");
+    } else {
+        patterns.push_back(&PatternAt(call, 2));
+    }
+    return patterns;
+}
+
 // "TRANSFORM PATTERN 'P' SELECTED": the set-up transform moves the items
 // selected in P, or all of P when nothing is selected. "TRANSFORM PATTERN
-// SELECTED SELECTED" does the same for the pattern the explorer selected;
-// without the last SELECTED the whole pattern is transformed.
-void TransformPattern(CommandCall& call) {
-    HostState& state = call.state();
-    Pattern* pattern = nullptr;
-    if (call.command().IsKeyword(2, "SELECTED")) {
-        pattern = state.project.FindPattern(state.scene.explorer_pattern);
-        if (!pattern) call.Fail("No pattern is selected");
-    } else {
-        pattern = &PatternAt(call, 2);
-    }
+// SELECTED SELECTED" does the same for the pattern the explorer selected, and
+// "TRANSFORM PATTERN ALL SELECTED" for all patterns taken together: one
+// without a selection stays where it is while another has one. Without the
+// last SELECTED the patterns are transformed whole.
+void TransformPatterns(CommandCall& call) {
+    std::vector<Pattern*> patterns = PatternsToTransform(call);
     bool selected_only = call.command().IsKeyword(3, "SELECTED");
     call.ExpectEnd(selected_only ? 4 : 3);
     static const std::vector<std::size_t> kEveryItem;
-    const std::vector<std::size_t>& items =
-        selected_only ? state.scene.pattern_items[pattern->name].selected : kEveryItem;
-    TransformItems(*pattern, items, state.scene.transform);
+    const Scene& scene = call.state().scene;
+    bool any_selected =
+        selected_only && std::ranges::any_of(patterns, [&](const Pattern* pattern) {
+            return !SelectedItems(scene, *pattern).empty();
+        });
+    for (Pattern* pattern : patterns) {
+        const std::vector<std::size_t>& items =
+            any_selected ? SelectedItems(scene, *pattern) : kEveryItem;
+        // An empty list would transform the whole pattern.
+        if (any_selected && items.empty()) continue;
+        TransformItems(*pattern, items, scene.transform);
+    }
 }
 
 void Transform(CommandCall& call) {
@@ -87,7 +118,7 @@
     } else if (command.IsKeyword(1, "SCALEVALUE")) {
         SetValue(call, &TransformSetup::scale);
     } else if (command.IsKeyword(1, "PATTERN")) {
-        TransformPattern(call);
+        TransformPatterns(call);
     } else {
         call.Record();  // copies, other entities: no effect in the simulated host
     }
